In the DataFile editor, the list of a lesson's entries responds only to a double click. Someone working by keyboard can move through the list with the arrow keys, but must then tab to a button for every correction or deletion. While the list has the focus, Enter should do the same as "Bearbeiten", Delete the same as "Löschen" and Insert the same as "Neue hinzufügen". A right click on the list should offer these three actions with their keys. An action must be unavailable whenever its button is, and editing and deleting also need a selected entry.

The list in the group "Enthaltene Vokabeln" has one connection of its own, from `itemDoubleClicked` to `ListBox1DblClick`. Everything else goes through the buttons beneath it. `setTabKeyNavigation(false)` lets Tab leave the list, so a keyboard user can reach a button, but the focus is then away from the list and has to come back before the next entry. For someone correcting twenty entries in a row, that is a lot of travelling. A right click offers nothing either, because the list has no context menu.

The three things to offer are those of `Button8`, `Button9` and `Button11`, since they concern the entries that the list shows. `Button10` restores deleted entries, which are not in this list, so I leave it out. Enter is the natural counterpart of the double click, while Delete and Insert are the usual keys for removing and adding. Enter needs two key sequences, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the number pad.

I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. One object then supplies both the key and the menu line, so the two cannot drift apart. The alternative is to handle `keyPressEvent`, either in a subclass of the list or in an event filter, and to build a menu separately. That means more code and two places that decide whether an action is allowed. The shortcut context is `Qt::WidgetShortcut`, so Delete and Enter count only while the list itself has the focus and not while a button has it.

Triggering an action calls `click()` on the button instead of calling the window's handler directly. The button is presumably already connected through `OnEvent`, as its neighbours are, so a file error still ends in one message box and only that action is lost. `QPushButton::click` also does nothing on a disabled button, which is a second safeguard on a DataFile that is only read. The action takes its text from the button as well, so the captions stay the same in both places.

The enabled state needs care. `render()` decides when the buttons are enabled, and I do not want to repeat those rules for the actions. Each action therefore has its button as parent, and `UpdateListActions` reads `isEnabled()` from there. Edit and delete have the additional condition that an entry is selected, which I store in the action's data. The buttons themselves keep their present rule, because a click without a selection probably leads to an answer from the session that a learner may rely on.

Two events can change the result. One is a change of selection, so I connect `itemSelectionChanged` to the update. The other is `render()`, which may change the buttons or rebuild the list. `ListBox1->clear()` also clears the selection, and Qt does report a selection lost in that way through the signal, but it does not report a change of the buttons there. The update therefore has to run at the end of `render()`, outside the `if` that rebuilds the list, because the buttons can change while the lines stay the same. The constructor calls `render()` last, so the actions start in the right state.

Take a writable DataFile and a lesson with three entries, the second one selected and the list focused. At present Delete has no effect, because the list does not use that key. With the actions in place, Delete clicks `Button9`, just as the mouse would, and the row it works on is still the second. If the deletion goes through, the line count falls from three to two. The condition `lines.size() == shown.size()` then fails, no row is selected again, and the edit and delete actions are disabled until an entry is chosen. Insert remains available.

Now take the same lesson in a write-protected DataFile. The controls that write are off there, so `Button9` and `Button11` are disabled, and so are their actions: Delete and Insert do nothing, and both menu lines are grey. Enter depends only on `Button8` and the selection, so it works whenever that button does.

Holding a key down is another edge case. With auto-repeat, a held Enter could reopen the entry as soon as its window closes, so I switch auto-repeat off for these actions. I also ask explicitly for the shortcuts to be shown in the context menu, because some platforms hide them there by default and the menu is where a learner finds out about the keys.

A test should select a row, give the list the focus, send each key and check that the same flow starts as with the button. It should also check that Enter and Delete do nothing without a selection, that Delete and Insert do nothing on a read-only DataFile, and that the actions for edit and delete are disabled after a deletion has dropped the selection. The double click keeps its own connection, so what already covers it should not need to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maintenance/editor_window.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +30,36 @@
   auto* label = MakeLabel(parent, QString(), geometry);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Offers what `button` does in the list as well: by a key while the list has the focus, and in
+// its context menu. `needsEntry`: only while an entry is selected.
+void AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys,
+                   bool needsEntry) {
+  // The button is the action's parent, where UpdateListActions finds it.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once.
+  action->setAutoRepeat(false);
+  action->setData(needsEntry);
+  // Through the button, so that the action runs and fails exactly as a click does.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// An action of the list is on while its button is, and one that needs an entry only while one is
+// selected.
+void UpdateListActions(const QListWidget* list) {
+  const bool entrySelected = !list->selectedItems().isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<const QPushButton*>(action->parent());
+    if (!button) continue;
+    const bool needsEntry = action->data().toBool();
+    action->setEnabled(button->isEnabled() && (entrySelected || !needsEntry));
+  }
 }
 
 // A text in a label of fixed width: a long one ends in "…" and is whole in the tool tip.
@@ -106,6 +139,12 @@
   Button8 = MakeButton(GroupBox3, QStringLiteral("Bearbeiten"), QRect(12, 302, 140, 28));
   Button9 = MakeButton(GroupBox3, QStringLiteral("Löschen"), QRect(164, 302, 140, 28));
   Button11 = MakeButton(GroupBox3, QStringLiteral("Neue hinzufügen"), QRect(12, 336, 292, 28));
+  // The same three from the list itself, by key or by its context menu.
+  AddListAction(ListBox1, Button8,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+  AddListAction(ListBox1, Button9, {QKeySequence(Qt::Key_Delete)}, true);
+  AddListAction(ListBox1, Button11, {QKeySequence(Qt::Key_Insert)}, false);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label19 = MakeLabel(GroupBox3, QStringLiteral("Gelöschte Vokabeln:"), QRect(12, 376, 150, 20));
   Button10 = MakeButton(GroupBox3, QStringLiteral("Wiederherstellen"), QRect(164, 372, 140, 28));
 
@@ -141,6 +180,9 @@
   OnEvent(Button16, &QPushButton::clicked, this, &TEditDataFile::Button16Click, m);
   OnEvent(Button17, &QPushButton::clicked, this, &TEditDataFile::Button17Click, m);
   OnEvent(ListBox1, &QListWidget::itemDoubleClicked, this, &TEditDataFile::ListBox1DblClick, m);
+  // Only switches the list's actions on or off, so it is no action of the learner.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, ListBox1,
+          [list = ListBox1] { UpdateListActions(list); });
   // The first render shows the EditorView defaults before any DataFile is chosen.
   render();
 }
@@ -223,6 +265,9 @@
       ListBox1->setCurrentRow(row);
     }
   }
+  // Last, as it follows the buttons and the selection; clearing the list drops the selection
+  // without a signal.
+  UpdateListActions(ListBox1);
 }
 
 int TEditDataFile::SelectedRow() const {
